The motion tests say little about animations that do not run undisturbed to their end. Nothing checks cutting a value run short with finish(), jumping instantly to another target in mid-run, hiding the owner widget while its animations are running, or starting a stopped loop again. The test that redirects a running value also ignores completion callbacks, so a second, wrong one would pass. Please cover these cases, including the value shown, the number of completions and whether the shared clock stops. Views depend on this behaviour whenever they are hidden or change their minds.

The contract I want to pin down is written in the comments of the animation header. A run reports completion when it reaches its end, also when it was instant or cut short by finish(). While the owner is off screen, a running value jumps to its end, and a loop stops until the view starts it again. These are promises about interruptions, and interruptions are what the tests exercise least.

The clearest example is animateToStartsFromTheValueShown. It starts a linear run from 0 to 100 over 100 ms, advances 48 ms, and then redirects the value to 0. It checks that the value is still the one shown just before, and that it is 0.0 after another 200 ms. It registers no onDone callback, so it says nothing about how many completions the two runs report together.

That gap matters because a redirected run has not reached its end. Suppose start() reported completion for the run it replaces. The value would still go from about 48 down to 0, and the present checks would pass, while a view that closes a panel in its completion callback would close it too early. With a counter, such a fault gives 2 where the test expects 1.

I count in that existing test instead of writing a separate one, because the scene is already the right one. The counter is registered before the first start(), so it sees both runs. The check comes after the 200 ms advance, when the second run of 100 ms is certainly over. The existing value checks stay as they are.

For finish(), the useful moment is the middle of a run. With a linear run from 0 to 10 over 100 ms, the value at 48 ms is about 4.8 and no completion has been reported. After finish() it has to be 10.0, with one completion, and I read both before the clock moves again. Otherwise a finish() that merely waited for the next frame could pass unnoticed.

The same test then advances another 100 ms, which passes the moment when the run would have ended by itself. The value has to stay at 10.0 and the count at 1. This catches a run that was settled but left registered with the clock. I also check that no timer is active right after finish(), since an idle program should not keep waking up.

An instant jump during an animated run deserves its own case, because state restores may well meet a view that is already moving. There I redirect the value from about 4.8 to 3 with Motion::Instant. The value and the target must both read 3.0 at once, with a single completion, and the shared clock must have stopped. After a further 100 ms the value must still be 3.0 and not have been pulled back towards 10.

I leave out calling finish() on an idle value. The header says that it jumps to the end of the current run, and it does not say whether a completion follows when there is no run. A test there would fix a behaviour that nobody has promised, so I keep to cases that the documentation settles.

The hidden owner needs a real widget that is first on screen and then is not. I add a small helper, bringOnScreen, which shows the widget and waits with QTest::qWaitForWindowExposed. A bare show() would probably be enough if the program only asks whether the widget is visible, but waiting for exposure does not depend on that detail. The wait takes real time, while the fake clock stands still, so it does not disturb the animation times.

In that test the value runs from 0 to 1 over 600 ms and the loop has a period of 1000 ms. After 48 ms the value is about 0.08, and I require it to be running and below 0.1. This makes sure that the widget really counted as on screen; without it, a value that had jumped at the start would satisfy the later checks too. Then I hide the widget and advance one frame. Only 64 of the 600 ms have passed by then, so a value of 1.0 can only come from the jump.

I advance one frame after hiding because the header says that the clock calls ownerHidden in place of a tick. The reaction therefore belongs to the next frame, not to the hide() call itself. Both animations use the default rate, so both are due on that frame. Afterwards the loop must be stopped with phase 0.0, and no timer may be left active.

Showing the widget again is the other half of the promise. The loop must not resume by itself, so I advance 100 ms and check that it is still stopped and that the completion count is still 1. Then I start the loop explicitly and check that it runs and that its phase moves above zero. This keeps the test from accepting a loop that can never be used again once its owner has been hidden.

For restarting a loop, the present checks end at stop(), with a phase of 0.0 and a stopped clock. The new test goes on from there: it advances 100 ms while the loop is stopped, starts it again with the same 100 ms period and advances 48 ms. Counted from the second start, the phase is 0.48. Counted from the first start, 308 ms earlier, it would be 0.08. The accepted range, above 0.3 and below 0.5, tolerates a last frame 16 ms earlier, which gives 0.32, and still rejects the wrong origin. The frame counter also shows that a stopped loop makes no callbacks and that a restarted one makes them again.

The new tests follow the order that object lifetimes require. The fake clock comes first, then the owner widget where there is one, and then the animations, so the animations are destroyed while their clock still exists. The counters are captured by reference, but destroying a value is not a run reaching its end, and by the end of each test the value is idle anyway. The loops are stopped explicitly, so the shared clock is left clean for whichever test runs next. The program's own code needs no change, since each expectation rests on documented behaviour.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+// Shows the widget and waits until it is on screen. The wait takes real time; a FakeClock stands
+// still meanwhile.
+static bool bringOnScreen(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 class MotionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,6 +95,8 @@
     {
         FakeClock clock;
         ValueAnimation value(nullptr, 0);
+        int done = 0;
+        value.onDone([&] { ++done; });
         value.start(0, 100, 100ms, Easing::linear, Motion::Animated);
         clock.advance(48ms);
         const double shown = value.value();
@@ -96,6 +106,8 @@
         QCOMPARE(value.value(), shown);
         clock.advance(200ms);
         QCOMPARE(value.value(), 0.0);
+        // The first run was replaced before its end, so only the second one reports.
+        QCOMPARE(done, 1);
     }
 
     void aHiddenOwnerAnimatesNothing()
@@ -117,6 +129,42 @@
         QVERIFY(!AnimationClock::shared().isRunning());
     }
 
+    void hidingTheOwnerEndsWhatIsRunning()
+    {
+        FakeClock clock;
+        QWidget owner;
+        QVERIFY(bringOnScreen(owner));
+        ValueAnimation value(&owner, 0);
+        LoopAnimation loop(&owner);
+        int done = 0;
+        value.onDone([&] { ++done; });
+        value.start(0, 1, 600ms, Easing::linear, Motion::Animated);
+        loop.start(1000ms);
+        clock.advance(48ms);
+        // On screen both really run: 48 of 600 ms is 0.08.
+        QVERIFY(value.isRunning());
+        QVERIFY(value.value() < 0.1);
+        QVERIFY(loop.isRunning());
+        owner.hide();
+        clock.advance(AnimationClock::frame); // the clock notices on its next frame
+        QCOMPARE(value.value(), 1.0);
+        QCOMPARE(done, 1);
+        QVERIFY(!loop.isRunning());
+        QCOMPARE(loop.phase(), 0.0);
+        QCOMPARE(clock.activeTimers(), 0);
+        // Showing the owner again resumes nothing; the loop waits to be started.
+        QVERIFY(bringOnScreen(owner));
+        clock.advance(100ms);
+        QCOMPARE(done, 1);
+        QVERIFY(!loop.isRunning());
+        loop.start(1000ms);
+        clock.advance(48ms);
+        QVERIFY(loop.isRunning());
+        QVERIFY(loop.phase() > 0);
+        loop.stop();
+        QVERIFY(!AnimationClock::shared().isRunning());
+    }
+
     void loopRepeatsItsPhase()
     {
         FakeClock clock;
@@ -128,6 +176,28 @@
         QVERIFY(std::abs(loop.phase() - 0.6) < 0.17);
         loop.stop();
         QCOMPARE(loop.phase(), 0.0);
+        QVERIFY(!AnimationClock::shared().isRunning());
+    }
+
+    void aLoopStartedAgainBeginsItsPhaseAnew()
+    {
+        FakeClock clock;
+        LoopAnimation loop;
+        int frames = 0;
+        loop.onFrame([&] { ++frames; });
+        loop.start(100ms);
+        clock.advance(160ms);
+        loop.stop();
+        const int framesAtStop = frames;
+        clock.advance(100ms);
+        QCOMPARE(frames, framesAtStop);
+        loop.start(100ms);
+        clock.advance(48ms);
+        // 48 ms after the second start is phase 0.48, or 0.32 a frame earlier; counted from the
+        // first start, 308 ms ago, it would be 0.08.
+        QVERIFY(loop.phase() > 0.3 && loop.phase() < 0.5);
+        QVERIFY(frames > framesAtStop);
+        loop.stop();
         QVERIFY(!AnimationClock::shared().isRunning());
     }
 
@@ -158,6 +228,45 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    void finishJumpsToTheEndOfTheRun()
+    {
+        FakeClock clock;
+        ValueAnimation value(nullptr, 0);
+        int done = 0;
+        value.onDone([&] { ++done; });
+        value.start(0, 10, 100ms, Easing::linear, Motion::Animated);
+        clock.advance(48ms);
+        QVERIFY(value.isRunning());
+        QCOMPARE(done, 0);
+        value.finish();
+        // Read before time moves on: the jump must not wait for a frame.
+        QCOMPARE(value.value(), 10.0);
+        QCOMPARE(done, 1);
+        QVERIFY(!value.isRunning());
+        QCOMPARE(clock.activeTimers(), 0);
+        // Past the moment the run would have ended by itself, nothing more happens.
+        clock.advance(100ms);
+        QCOMPARE(value.value(), 10.0);
+        QCOMPARE(done, 1);
+    }
+
+    void anInstantJumpReplacesTheRunUnderWay()
+    {
+        FakeClock clock;
+        ValueAnimation value(nullptr, 0);
+        int done = 0;
+        value.onDone([&] { ++done; });
+        value.start(0, 10, 100ms, Easing::linear, Motion::Animated);
+        clock.advance(48ms);
+        value.animateTo(3, 100ms, Easing::linear, Motion::Instant);
+        QCOMPARE(value.value(), 3.0);
+        QCOMPARE(value.target(), 3.0);
+        QCOMPARE(done, 1);
+        QVERIFY(!AnimationClock::shared().isRunning());
+        clock.advance(100ms);
+        QCOMPARE(value.value(), 3.0);
+    }
+
     void anAnimationMayEndItselfInItsCallback()
     {
         FakeClock clock;
